The portal flood carries the view through a portal in either direction, whichever side of the portal's plane the eye is on. It can therefore come back towards the eye from a cluster that was reached by another way. That can widen the screen rectangle of clusters nearer the eye, so more leaves pass the portal test than the eye can see. Lines of sight should leave a cluster only through portals that lead away from the eye, wherever the file's geometry makes that direction clear. Portals with unclear geometry, or with the eye close to their plane, must stay open both ways, so nothing visible disappears.

The flood walks from cluster to cluster through the adjacency lists. For each portal of the current cluster it asks only two things: whether the eye is practically at the portal, and if not, where the portal projects on the screen. Nothing in that loop asks which side of the portal's plane the eye is on, or which side the current cluster is on. A portal is as open from its far side as from its near one.

That does not match how sight works. A line of sight starts at the eye and crosses each plane at most once. If it passes from cluster B to cluster C through a portal, the eye must be on B's side of that portal's plane. Going from C to B through the same portal would need the eye on C's side. Away from the plane itself, only one of the two directions is possible for a given eye.

In a simple chain of rooms the backward step is probably harmless, because what comes back fits inside what went out. The trouble comes when C is also reached by another route and its rectangle grows. The comment at the top says that a cluster is flooded from again when its rectangle grows, so C then carries its wider rectangle back through the portal into B. B ends up with a part of the screen through which the eye never sees into it, and everything flooded from B inherits the excess.

Take a portal Q on the plane x = 200 with its normal along +x, the eye at x = 0, B on the near side and C on the far side. Suppose B is seen through x from -0.2 to 0.2 in normalised device coordinates, C has grown to -0.2 to 0.6 by way of another opening, and Q projects to about -0.3 to 0.5. Under the present lines the step from C back through Q is tried like any other, since the eye is 200 units away and EyeAtPortal is false. The overlap is about -0.2 to 0.5, so B can widen from 0.2 to about 0.5 on the right although no line of sight enters B there.

With the direction known, the eye's distance from Q's plane is -200. From C, which lies in front, the product of side and distance is 1 times -200, well below -kNearPortal, so the step is skipped. From B, which lies behind, it is -1 times -200, or 200, and the flood goes on as it does today.

The missing piece is which cluster lies on which side. The portal record names the two clusters it joins but promises nothing about how its polygon winds, so the sign of the Newell normal alone cannot be trusted. I prefer to derive the side from geometry. The clusters come from a BSP, so they are probably convex, and the portals of a convex cluster all lie on its own side of each one's plane. The corners of a cluster's portals are then enough to place it.

Corners also show when that assumption fails. If some corners of a cluster lie clearly in front of the plane and others clearly behind, the cluster is not convex as seen from this portal, or the polygon is poor. For corners at +30 and -12 in one cluster, both clusters get evidence of being in front, the two cancel to 0, and the portal stays open both ways. A centroid per cluster would be cheaper, but it would hide that contradiction and could close a portal that the eye really sees through.

A dead-end room has only the one portal, so all its corners lie on the plane and say nothing. The cluster on the other side then decides alone, which is sound because a line leaving a convex cluster through its boundary has a fixed direction whatever lies beyond. If neither side has a corner off the plane, the direction is unknown and the portal behaves as it does now. A portal with no usable normal falls in the same class, because its plane distance is 0 for any point.

Coordinates in a text file are probably rounded, and that moves corners and tilts the normals of small polygons. I therefore treat a corner within one map unit of the plane as lying on it. For the eye I reuse kNearPortal: only an eye more than 1 unit on the wrong side rules a portal out. At a distance of -0.5 from Q, the step from C gives -0.5, which is not below -1, so both directions remain open. This also keeps the existing case of an eye standing in the opening intact.

Finding the sides compares each portal with all the corners of its two clusters, which is quadratic in the number of portals a cluster has. For ordinary clusters that is a small cost, paid once per portal file. An odd file could give one cluster a huge number of portals, though, so a cluster with more than 256 gives no evidence at all. The cluster across the portal can still settle the side, and if it cannot, the old behaviour applies.

The sides have to be worked out after the loop that fills the shapes and the adjacency lists, because each one reads its clusters' complete lists. I keep the result as a sign beside the plane and box. The two directions of one portal are opposite signs of the same fact, so storing it once and flipping it for sides[1] avoids two copies that could disagree.

In the flood itself, the check belongs before the projection, so a portal facing the wrong way costs only a plane distance. EyeAtPortal needs that same distance, so I compute it once and hand it over. The portal is still counted in LastFlood.portalsTried, because that counter advances before anything is known about it. The totals can nevertheless drop, since fewer clusters are flooded again, and a frame that used to exceed maxTries and return false may now finish within it.

I considered replacing the rectangles with tighter screen shapes, which would cut excess from slanted portals. That would leave the backward step in place, and the header describes what a cluster is reached with as a rectangle, so it is a different piece of work. Directing the portals keeps that description true and needs nothing new from the callers in the culling code, which still ask whether the flood worked and whether a leaf was reached.

A test should build a small ring of clusters in which one far cluster is reached by two routes, and check that a leaf box showing only in the falsely widened part of a near cluster is no longer reported by LeafReached. The same layout with the polygon's corners reversed, and with its two cluster numbers swapped, must give the same answers. Further cases should cover an eye within a unit of a portal's plane, a dead-end room, and a cluster with corners on both sides of the plane, where both directions stay open. Each should also confirm that a box truly visible through the portals is still reached.

@@ -3,6 +3,9 @@
 // number and the rectangle of the screen (in normalised device
 // coordinates) through which the eye sees into them, grown as more of them
 // shows. A cluster is flooded from again only when its rectangle grows.
+// Portals are crossed away from the eye: out of the cluster on the eye's
+// side of the portal's plane, where the portals' corners tell which that is
+// and the eye is not close to the plane.
 #include "view/flood.h"
 
 #include <algorithm>
@@ -27,6 +30,13 @@
 // A portal whose plane lies this near the eye, where the eye is over it,
 // is seen through whatever its projection says.
 constexpr float kNearPortal = 1.0f;
+// A corner this near a portal's plane counts as lying on it: the file's
+// coordinates may be rounded, and a small portal's normal suffers with them.
+constexpr float kOnPlane = 1.0f;
+// A cluster with more portals than this is not asked which side of their
+// planes it lies on: that holds each of its portals against all the others,
+// and an odd file may give one cluster every portal.
+constexpr uint32_t kMaxSidedPortals = 256;
 // Points nearer the eye's plane than this are cut off a portal before it
 // is projected; the line of sight through a portal may cross it nearer
 // than the near plane.
@@ -42,6 +52,9 @@
   float normal[3];
   float dist;
   float mins[3], maxs[3];
+  // The cluster on the side the normal points to: 1 for the portal's
+  // sides[0], -1 for its sides[1], 0 when that is not known.
+  int front;
 };
 uint32_t Built = UINT32_MAX;
 std::vector<uint32_t> FirstAdjacent;  // per cluster, and one past the last
@@ -62,6 +75,49 @@
 
 bool Holds(const Rect& outer, const Rect& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// How far a map point lies in front of a portal's plane; negative behind it.
+float Distance(const PortalShape& shape, const float p[3]) {
+  return shape.normal[0] * p[0] + shape.normal[1] * p[1] + shape.normal[2] * p[2] - shape.dist;
+}
+
+// Where the corners of a cluster's portals lie about some portal's plane:
+// whether any is clearly in front of it, and whether any is clearly behind.
+struct Spread {
+  bool front, behind;
+};
+
+Spread SpreadOf(const PortalSet& set, int32_t cluster, const PortalShape& shape) {
+  Spread spread = {false, false};
+  const uint32_t first = FirstAdjacent[size_t(cluster)];
+  const uint32_t end = FirstAdjacent[size_t(cluster) + 1];
+  if (end - first > kMaxSidedPortals) return spread;
+  for (uint32_t a = first; a < end; ++a) {
+    const Portal& p = set.portals[Adjacents[a].portal];
+    for (uint32_t k = 0; k < p.pointCount; ++k) {
+      const float d = Distance(shape, &set.points[3 * size_t(p.firstPoint + k)]);
+      if (d > kOnPlane) spread.front = true;
+      if (d < -kOnPlane) spread.behind = true;
+    }
+    if (spread.front && spread.behind) break;
+  }
+  return spread;
+}
+
+// What PortalShape::front is for portal `index`. The way its polygon winds
+// is not relied on. Instead: a cluster is convex and its portals bound it,
+// so their corners all lie on its own side of each one's plane. A cluster
+// with no corner off the plane (a dead end, whose one portal this is) says
+// nothing, and the other decides. Where corners contradict each other, the
+// cluster is not convex or the polygon is poor, and neither is believed.
+int FrontSide(const PortalSet& set, uint32_t index) {
+  const Portal& portal = set.portals[index];
+  const Spread first = SpreadOf(set, portal.sides[0], Shapes[index]);
+  const Spread second = SpreadOf(set, portal.sides[1], Shapes[index]);
+  const bool firstInFront = first.front || second.behind;
+  const bool secondInFront = second.front || first.behind;
+  return int(firstInFront) - int(secondInFront);
 }
 
 void Build() {
@@ -101,6 +157,9 @@
     shape.dist = shape.normal[0] * points[0] + shape.normal[1] * points[1] +
                  shape.normal[2] * points[2];
   }
+  // The sides are told from whole clusters, so only once every portal is in
+  // its clusters' lists and has its plane.
+  for (uint32_t i = 0; i < set.portals.size(); ++i) Shapes[i].front = FrontSide(set, i);
   ReachedBy.assign(clusters, 0);
   Seen.assign(clusters, kScreen);
   Flood = 0;
@@ -143,12 +202,21 @@
   return r;
 }
 
-// Whether the eye lies within kNearPortal of the portal's polygon, where
-// its projection says nothing.
-bool EyeAtPortal(const PortalShape& shape, const float eye[3]) {
-  const float d = shape.normal[0] * eye[0] + shape.normal[1] * eye[1] +
-                  shape.normal[2] * eye[2] - shape.dist;
-  if (std::fabs(d) > kNearPortal) return false;
+// Whether a line of sight may leave `cluster` through the portal, the eye
+// lying `eyeDistance` in front of the portal's plane. A line of sight
+// crosses the plane once, away from the eye, so the eye must be on the
+// cluster's side of it. An eye within kNearPortal of the plane may see
+// through it either way, and so may any eye where the sides are not known.
+bool MayLeave(const Portal& portal, const PortalShape& shape, int32_t cluster,
+              float eyeDistance) {
+  const int side = portal.sides[0] == cluster ? shape.front : -shape.front;
+  return !(float(side) * eyeDistance < -kNearPortal);
+}
+
+// Whether the eye, `eyeDistance` in front of the portal's plane, lies within
+// kNearPortal of the portal's polygon, where its projection says nothing.
+bool EyeAtPortal(const PortalShape& shape, const float eye[3], float eyeDistance) {
+  if (std::fabs(eyeDistance) > kNearPortal) return false;
   for (int a = 0; a < 3; ++a) {
     if (eye[a] < shape.mins[a] - kNearPortal || eye[a] > shape.maxs[a] + kNearPortal) return false;
   }
@@ -184,9 +252,12 @@
     for (uint32_t a = FirstAdjacent[size_t(cluster)]; a < FirstAdjacent[size_t(cluster) + 1]; ++a) {
       if (++LastFlood.portalsTried > maxTries) return false;
       const Adjacent& next = Adjacents[a];
+      const Portal& portal = set.portals[next.portal];
+      const PortalShape& shape = Shapes[next.portal];
+      const float eyeDistance = Distance(shape, eye);
+      if (!MayLeave(portal, shape, cluster, eyeDistance)) continue;
       Rect seen = through;
-      if (!EyeAtPortal(Shapes[next.portal], eye)) {
-        const Portal& portal = set.portals[next.portal];
+      if (!EyeAtPortal(shape, eye, eyeDistance)) {
         Projected.resize(portal.pointCount);
         for (uint32_t k = 0; k < portal.pointCount; ++k) {
           Projected[k] = ClipOf(frustum, &set.points[3 * size_t(portal.firstPoint + k)]);
